The main window's failed-load coverage follows one story: a good picture, then a file that cannot be read, then the good picture again. Please also cover a failure with no image shown before it, where Export must stay off while Export all is offered, and a file that fails, is mended on disk and is asked for again under the same path. The split view's failure notification should be checked too: silent for a good load, then announced once when the failure comes and once when it ends. These are ordinary user situations, and a regression there would pass unnoticed today.

The failed-load test starts from one situation. It writes a 64 by 48 picture and a file of plain words, loads the picture, loads the words, and finally loads the picture again. On the way it checks the gamuts, the samples and the two export buttons. Those checks are good, but each of them about failure is made after a successful load, so they describe how a failure cleans up and not how a failure behaves alone.

The first gap is a failure with nothing before it. A user whose first selected file is broken gets no earlier image, no earlier gamut and no earlier enabled Export button. If the window computed the Export state from something that only a previous good load sets, the present test would still pass, because it always has that previous load. A separate case has to begin with the bad file.

The second gap is a retry of the same path. The present test leaves the failed state by loading a different file, `good`. The comment on `currentImageFailed()` promises that the state also ends when the same image is asked for again and loads. A user who replaces a damaged file and selects it again relies on exactly that. A shortcut that ignores a request for the path already asked for would break this without breaking the present test.

The third gap is the notification. `SplitView` declares `currentImageFailedChanged(bool)`, which is meant to fire when `currentImageFailed()` changes. The present lines only poll `currentImageFailed()` and then look at the button. They would not notice the signal firing on a successful load or firing twice for one failure, since the end result on the button could be the same.

Two new tests need files and waits that the present test already sets up, so I first move those steps into helpers. `writePicture` and `writeWords` join the free functions of the anonymous namespace, because they only need a path. The waits become static functions of the fixture, next to `showAnsweringDialogs`, because they act on a `MainWindow`. The alternative is to copy about ten lines of setup into each new test, and then the copies could drift apart.

`writeWords` is also slightly stricter than the lines it replaces. Today the result of `text.write` is ignored, so a write that fails would leave an empty file and the test would quietly exercise something else. The helper returns true only when the file opens and all the bytes are accepted, and the test asserts that result. The `QFile` goes out of scope at the end of the helper, which closes it, so the explicit `close()` is not needed there.

`catalogueStarted` keeps the order that the present comment explains: the initial load must have started, and the pending events must have run, before the test emits `updateExportState`. Otherwise the announcement of the empty strip could arrive after the test's own and switch the buttons off again. Both new tests emit that signal, so both need the same guard. Its wait keeps the default time limit, as now.

`loadShows` and `loadFails` each call `loadImage` and then wait up to 30000 milliseconds. I only call `loadShows` when the view is empty or has failed. If an image were already on screen, `isImageLoaded()` might still be true from the old one, and that would depend on how quickly the view resets its state. I do not want the tests to rest on that. `loadFails` runs the pending events after its wait, just as the present lines do, so the graph and the buttons are settled before the checks.

In the existing test, the first wait asks for `isImageLoaded()` and `hasOriginalSample()` in one predicate. With the helper these become two waits, one after the other, each with its own 30000 limit. The requirement is the same: the sample must have arrived before the bad file is requested, because the later check that the sample disappears says something only if it was there.

For the notification I record every value in a `QList<bool>` named `announced`. Take the sequence of good, bad, good. Under the present lines nothing is recorded, and only the final states are compared. Under the new lines the list must be empty after the good picture, hold `true` after the file of words, and hold `true, false` after the picture loads again. An extra emission for one failure would give `true, true` at the second step and fail there.

The connection needs some care about lifetime. `announced` is declared after `window`, so it is destroyed first, while the split view still exists. If the window emitted during its destruction, a lambda bound to the split view would write into a dead list. I therefore give the connection its own context object, `listener`, declared after the list. It is destroyed before the list, and its destruction removes the connection.

The test for a first failure loads `bad.png` into a fresh window. It expects no loaded image, an empty input gamut and neither sample. Then the strip announces `updateExportState(true, true)`, and the result must be Export off and Export all on. I make the announcement after the failure on purpose: a check for a disabled button proves little if nothing has tried to enable it. I do not check the output gamut here, because it is probably set only once a proof has been requested.

The test for the mended file uses one path, `picture.png`, throughout. At first it holds the words, the load fails, and Export stays off after the strip's announcement. Then `writePicture` overwrites the same path, and `loadShows` asks for it again. Now `currentImageFailed()` must be false, `currentImagePath()` must equal the path, the input gamut must not be empty, and Export must be on without a second announcement from the strip. The existing test already expects that last behaviour when a different image ends the failure.

All the old checks in the failed-load test remain, including the output gamut staying and Export remaining off when the strip announces again. The comment at the top of the file names only the failure after a good load, so I extend it to cover the two new situations. The one assumption I still have to confirm by running the tests is that the loading service does not remember a failure by path. The comment on `currentImageFailed()` suggests that it does not, and if it did, the retry test would reveal a real defect.

@@ -1,6 +1,7 @@
 // What the main window does around the image on screen and the room it has: a window lower and narrower than its
 // layout keeps every control whole while the graph and the preview give way; a load that fails after a good one
-// leaves nothing of the good one in the graph and nothing to export.
+// leaves nothing of the good one in the graph and nothing to export; a load that fails before any good one has nothing
+// to export either, and a file that failed is shown when it is asked for again once it is mended.
 #include "CIEGraphWidget.h"
 #include "ColorServicesWrapper.h"
 #include "DialogResponder.h"
@@ -43,11 +44,47 @@
         window.show();
     }
 
+    // Waits until the catalogue has started and said what the empty strip allows.
+    static bool catalogueStarted(MainWindow& window) {
+        const bool started = waitUntil([&] { return window.initialLoadStarted; });
+        QCoreApplication::processEvents();
+        return started;
+    }
+
+    // Asks an empty or failed split view for a file and waits until it is shown.
+    static bool loadShows(MainWindow& window, const QString& path) {
+        window.splitView->loadImage(path, QPixmap());
+        return waitUntil([&] { return window.splitView->isImageLoaded(); }, 30000);
+    }
+
+    // Asks the split view for a file and waits until it has failed and the window has followed.
+    static bool loadFails(MainWindow& window, const QString& path) {
+        window.splitView->loadImage(path, QPixmap());
+        const bool failed = waitUntil([&] { return window.splitView->currentImageFailed(); }, 30000);
+        QCoreApplication::processEvents();
+        return failed;
+    }
+
     DialogResponder responder;
 };
 
 QRect inWindow(const QWidget* widget, const QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// A small sRGB picture at path, in the format its suffix names; a file already there is replaced.
+bool writePicture(const QString& path) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 60, 30));
+    picture.setColorSpace(QColorSpace::SRgb);
+    return picture.save(path);
+}
+
+// A file that no reader of pictures can open, whatever its name says.
+bool writeWords(const QString& path) {
+    const QByteArray words("not a picture at all, only words\n");
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write(words) == words.size();
 }
 
 } // namespace
@@ -93,31 +130,29 @@
     WindowTest::settings()->exportFolder = folder.path();
     const QString good = folder.filePath(QStringLiteral("good.png"));
     const QString bad = folder.filePath(QStringLiteral("bad.png"));
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(200, 60, 30));
-    picture.setColorSpace(QColorSpace::SRgb);
-    ASSERT_TRUE(picture.save(good));
-    QFile text(bad);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture at all, only words\n");
-    text.close();
+    ASSERT_TRUE(writePicture(good));
+    ASSERT_TRUE(writeWords(bad));
 
     MainWindow window;
     showAnsweringDialogs(window);
     SplitView* split = window.splitView;
     svgwidget* diagram = window.cieGraphWidget->diagram;
+    // What the split view announces of its failures, in order; the listener is gone before the list is.
+    QList<bool> announced;
+    QObject listener;
+    QObject::connect(split, &SplitView::currentImageFailedChanged, &listener,
+                     [&announced](bool failed) { announced.append(failed); });
     // The catalogue has started (and said what the empty strip allows) before the strip selects anything.
-    ASSERT_TRUE(waitUntil([&] { return window.initialLoadStarted; }));
-    QCoreApplication::processEvents();
-    split->loadImage(good, QPixmap());
-    ASSERT_TRUE(waitUntil([&] { return split->isImageLoaded() && diagram->hasOriginalSample(); }, 30000));
+    ASSERT_TRUE(catalogueStarted(window));
+    ASSERT_TRUE(loadShows(window, good));
+    ASSERT_TRUE(waitUntil([&] { return diagram->hasOriginalSample(); }, 30000));
+    EXPECT_TRUE(announced.isEmpty()) << "a good load announces no failure";
     emit window.thumbnailsWidget->updateExportState(true, true);
     EXPECT_FALSE(diagram->currentInputGamut().isEmpty());
     EXPECT_TRUE(window.exportSettingsWidget->exportImageButton->isEnabled());
 
-    split->loadImage(bad, QPixmap());
-    ASSERT_TRUE(waitUntil([&] { return split->currentImageFailed(); }, 30000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(loadFails(window, bad));
+    EXPECT_EQ(announced, QList<bool>{true}) << "the failure is announced once";
     EXPECT_TRUE(diagram->currentInputGamut().isEmpty()) << "the good image's gamut is gone";
     EXPECT_FALSE(diagram->hasOriginalSample());
     EXPECT_FALSE(diagram->hasPreviewSample());
@@ -127,10 +162,53 @@
     // The strip selecting it again keeps Export off; another image that loads brings it back.
     emit window.thumbnailsWidget->updateExportState(true, true);
     EXPECT_FALSE(window.exportSettingsWidget->exportImageButton->isEnabled());
-    split->loadImage(good, QPixmap());
-    ASSERT_TRUE(waitUntil([&] { return split->isImageLoaded(); }, 30000));
+    ASSERT_TRUE(loadShows(window, good));
+    EXPECT_EQ(announced, (QList<bool>{true, false})) << "and so is its end";
     EXPECT_TRUE(window.exportSettingsWidget->exportImageButton->isEnabled());
     EXPECT_FALSE(diagram->currentInputGamut().isEmpty());
+}
+
+TEST_F(MainWindowImageState, AFailedLoadBeforeAnyGoodOneOffersOnlyExportAll) {
+    QTemporaryDir folder;
+    WindowTest::settings()->exportFolder = folder.path();
+    const QString bad = folder.filePath(QStringLiteral("bad.png"));
+    ASSERT_TRUE(writeWords(bad));
+
+    MainWindow window;
+    showAnsweringDialogs(window);
+    const svgwidget* diagram = window.cieGraphWidget->diagram;
+    ASSERT_TRUE(catalogueStarted(window));
+    ASSERT_TRUE(loadFails(window, bad));
+    EXPECT_FALSE(window.splitView->isImageLoaded());
+    EXPECT_TRUE(diagram->currentInputGamut().isEmpty());
+    EXPECT_FALSE(diagram->hasOriginalSample());
+    EXPECT_FALSE(diagram->hasPreviewSample());
+    // The strip has a selection and images, but the selected one is not there to export.
+    emit window.thumbnailsWidget->updateExportState(true, true);
+    EXPECT_FALSE(window.exportSettingsWidget->exportImageButton->isEnabled());
+    EXPECT_TRUE(window.exportSettingsWidget->exportAllButton->isEnabled());
+}
+
+TEST_F(MainWindowImageState, AMendedFileAskedForAgainIsShownAndCanBeExported) {
+    QTemporaryDir folder;
+    WindowTest::settings()->exportFolder = folder.path();
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(writeWords(path));
+
+    MainWindow window;
+    showAnsweringDialogs(window);
+    ASSERT_TRUE(catalogueStarted(window));
+    ASSERT_TRUE(loadFails(window, path));
+    emit window.thumbnailsWidget->updateExportState(true, true);
+    EXPECT_FALSE(window.exportSettingsWidget->exportImageButton->isEnabled());
+
+    // The same path, with a picture in it now.
+    ASSERT_TRUE(writePicture(path));
+    ASSERT_TRUE(loadShows(window, path));
+    EXPECT_FALSE(window.splitView->currentImageFailed());
+    EXPECT_EQ(window.splitView->currentImagePath(), path);
+    EXPECT_FALSE(window.cieGraphWidget->diagram->currentInputGamut().isEmpty());
+    EXPECT_TRUE(window.exportSettingsWidget->exportImageButton->isEnabled());
 }
 
 TEST_F(MainWindowImageState, ACmykPhotographIsDescribedByItsOwnProfile) {
